Some failures in the turn-hold tests are hard to read. A wrong answer in the window table gives only the window's name, without the sizes behind it. The test with an ad under the hold ignores whether the hold began or ended, so a broken hold gets blamed on the back key. It can also dereference a null cover. Failures should state what actually went wrong.

The table loop streams only c.window after the comparison of asksToTurn with c.turn. The comparison itself prints the two booleans, so a failing row tells me that "square window" got true instead of false, but not its size or the column width that the rule works from. I then have to find the row and do the arithmetic by hand. The ad test has a worse gap: it calls hold.windowIs three times and discards each result, and after the inner scope it reads covers.top()->kind with no null check.

windowIs returns true exactly when the hold begins or ends, so those discarded results are the preconditions of the checks that follow. If the first call did not begin a hold, the Escape key would probably reach the ad, and the failure would say "the back key reached an ad the player cannot see". That sends the reader to the key routing when the fault is in the hold. Likewise, Covers::top() returns null when no visible cover is open. If the hold's destructor closed the ad's cover too, the present line would dereference null, and the test program would probably crash instead of reporting a failure.

For the preconditions I use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean nothing once the hold is in the wrong state. Leaving the test early is safe, since the hold is a local and its destructor closes its cover. I could check hold.holding() after each call instead, but the return value already reports the transition and needs no extra call. I also check the cover's kind before the Escape key, because the expectation that adBacks stays 0 depends on "turn" lying on top. The same look at top() after the hold ends separates a lost ad cover from a time scale restored too early.

In the table, the message gives the width, the height, the column computed with kColumnAspect, and kNarrowestColumn. For the 500 x 500 square window, a failure today adds only "square window". With the new message it reads "square window of 500 x 500: its column is 281.25 wide, the narrowest playable one 320", which shows at once that the column is too narrow and that the width-against-height half of the rule must have failed. The hidden page of 0 x 0 simply reports a column of 0, as nothing is divided. Using the class's own constants keeps the message in step if the limit moves.

In the ad test, suppose the first windowIs(844, 390) wrongly returned false. The present lines carry on to the adBacks check, while the new ones stop at "the hold never began over the ad". The existing expectations all stay, including the frozen time scale under the ad and the "interstitial" kind at the end. The added checks follow from how TurnHold and Covers behave now: each of the three sizes flips the hold, "turn" is opened after the ad, and closing it leaves the ad as the topmost visible cover.

@@ -34,8 +34,14 @@
         {"square window", 500, 500, false},
         {"hidden page", 0, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TurnHold::asksToTurn(c.width, c.height), c.turn) << c.window;
+    for (const Case& c : cases) {
+        // The message gives the numbers the rule compares, so that a failure shows which half of
+        // it went wrong.
+        EXPECT_EQ(TurnHold::asksToTurn(c.width, c.height), c.turn)
+            << c.window << " of " << c.width << " x " << c.height << ": its column is "
+            << c.height * TurnHold::kColumnAspect << " wide, the narrowest playable one "
+            << TurnHold::kNarrowestColumn;
+    }
 }
 
 TEST(TurnHold, TurningStopsTheGamesTimeUntilThePhoneIsUprightAgain) {
@@ -67,15 +73,22 @@
     {
         // The inner scope destroys the hold while the ad is still open, to test its destructor.
         TurnHold hold(covers);
-        hold.windowIs(844, 390);
+        // Each turn is asserted, so that a hold that fails to begin or end is reported as such and
+        // not as a fault of the back key or of the time scale.
+        ASSERT_TRUE(hold.windowIs(844, 390)) << "the hold never began over the ad";
+        ASSERT_NE(covers.top(), nullptr) << "no cover is up under the hold";
+        ASSERT_EQ(covers.top()->kind, "turn") << "the hold's cover does not lie on top of the ad";
         harness.key(platform::Key::Escape);
         EXPECT_EQ(adBacks, 0) << "the back key reached an ad the player cannot see";
-        hold.windowIs(390, 844);
+        ASSERT_TRUE(hold.windowIs(390, 844)) << "the hold did not end with the phone upright";
+        ASSERT_NE(covers.top(), nullptr) << "the ad's cover was closed along with the hold's";
+        EXPECT_EQ(covers.top()->kind, "interstitial") << "the ended hold left its cover up";
         // Closing the hold's cover must not restore the time scale while another cover remains.
         EXPECT_EQ(harness.engine().time().timeScale(), 0.0) << "time restarted under the ad";
-        hold.windowIs(844, 390);
+        ASSERT_TRUE(hold.windowIs(844, 390)) << "the hold did not begin a second time";
     }  // a hold that ends while the phone is on its side lets go of its cover
-    EXPECT_EQ(covers.top()->kind, "interstitial");
+    ASSERT_NE(covers.top(), nullptr) << "the destroyed hold closed the ad's cover too";
+    EXPECT_EQ(covers.top()->kind, "interstitial") << "the destroyed hold left its cover up";
     // With the hold gone the ad is on top again, so the same key now reaches its callback, exactly
     // once.
     harness.key(platform::Key::Escape);
